anchor_window reports only CPU seconds per frame and peak memory. A run whose frames take far longer than 16 ms, or that stalls on a single frame, therefore looks the same as a smooth one, because waiting costs no CPU. Accept an optional fourth argument, `times`, which makes the figures line also carry the average and the longest wall-clock duration of the measured frames, as `wall_s_per_frame` and `wall_s_worst`. Warm-up frames must not count. Without the argument, the figures line must stay exactly as it is. The usage message should show the new argument.

The program runs its warm-up frames, reads `processCpuSeconds()`, runs the measured frames, and prints the CPU difference divided by `frames` next to `vmHwmKib()`. `processCpuSeconds()` adds the user and system time from `getrusage`, so it counts work and not waiting. A frame that sleeps or blocks in the swap adds almost nothing to it. That suits the CPU comparison, but the figures line cannot say how long the frames really took.

This matters because the program is the yardstick that the library and the game are held against. Suppose three measured frames take 16 ms, 16 ms and 40 ms, and each uses 1 ms of CPU. Today the line reports `cpu_s_per_frame=0.001000000`, which is also what three even 16 ms frames would give. With the wall clock included, the same run also reports `wall_s_per_frame=0.024000000` and `wall_s_worst=0.040000000`. The late frame then shows up, and the CPU figure keeps its meaning.

I want both an average and a maximum because each hides something on its own. The average gives the real frame rate, which is mostly of interest for unpaced runs, but over many frames a single stall disappears in it. The maximum shows the stall but says nothing about the usual pace. A histogram or percentiles would need storage for every frame and would be more than an anchor program needs.

The extra figures have to be opt-in. The benchmark that starts this program probably reads the line by its field names, but it may equally match the whole line, and I have not checked which. So with three arguments the output must stay byte for byte the same, and the extra fields go at the end of the same line only when `times` is given. Splitting the `printf` before its newline does that, and the existing `fflush(stdout)` still comes after everything that is printed. The clock is also read only in a `times` run, so a default run does no additional work between the two CPU readings. A `times` run does include its clock reads in the CPU figure, and that cost should be negligible beside a frame with a clear and a swap.

For the clock I prefer `SDL_GetPerformanceCounter` to `SDL_GetTicks`. Ticks are whole milliseconds, which is too coarse for an unpaced frame that may finish in a fraction of one. Dividing the counter by `SDL_GetPerformanceFrequency` gives seconds in a double, the same unit as the CPU figure. Each frame is measured from the end of the one before it, so the durations leave no gaps and the total is simply the last reading minus the first. The first reading is taken after the warm-up loop, so the slower opening frames affect neither figure.

The argument check needs some care. Today any `argc` other than 4 leaves `frames` at 0, which leads to the usage message and exit status 2. So `lines 600 paced times` is rejected now. If `a.times` is worked out first, as true only when `argc` is 5 and the last word is exactly `times`, then `frames` can be parsed when `argc` is 4 or `a.times` is set. That command then gets 600 frames, while `lines 600 paced slow` still ends with 0 and the usage message. The existing condition below needs no change, and `argv[4]` is only read when it exists.

The two results and the switch belong in `ANCHOR`, next to the rest of the run's state. `a` is static, so `wallWorst` starts at zero and the first measured frame sets it. Division by `frames` is safe, since a value of 0 or less has already returned. The header comment also has to describe the optional fields, because it documents the output and the arguments.

A test should pin down three things. A run without the fourth argument prints only the two existing fields. A run with `times` prints four, and `wall_s_worst` is not below `wall_s_per_frame` beyond rounding. An unknown fourth word still returns 2. Exact durations depend on the machine and the display, so I would not assert them.

@@ -5,7 +5,9 @@
  * the rest of 16 ms as the library's loop does. After its frames it prints one line
  * "figures cpu_s_per_frame=... vmhwm_kib=..."; the CPU is the whole process's (every thread,
  * Mesa's llvmpipe threads among them), counted over the measured frames only.
- * usage: anchor_window clear|lines <frames> paced|unpaced
+ * With "times" the line goes on with "wall_s_per_frame=... wall_s_worst=...": the average and
+ * the longest wall-clock time of the measured frames, which show the waits the CPU does not.
+ * usage: anchor_window clear|lines <frames> paced|unpaced [times]
  */
 #include "process_figures.h"
 
@@ -29,6 +31,9 @@
     Uint32 time; /* end of the previous frame */
     int shift;   /* how far the picture has moved */
     GLfloat vertex[VERTICES * 2];
+    int times;        /* time the measured frames by the wall clock too */
+    double wallTotal; /* seconds the measured frames took together */
+    double wallWorst; /* seconds the longest of them took */
 } ANCHOR;
 
 /* The attributes and flags the library's window is made with, so the two differ only in
@@ -119,11 +124,31 @@
     frameEnd(a);
 }
 
+static double wallSeconds(void) {
+    return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency();
+}
+
+/* The measured frames under the wall clock. Each is timed from the end of the one before, so
+ * its swap and its sleep count and no time between two frames is lost. */
+static void framesTimed(ANCHOR *a, int frames) {
+    double begin = wallSeconds();
+    double last = begin;
+    for (int i = 0; i < frames; i++) {
+        frame(a);
+        double now = wallSeconds();
+        if (now - last > a->wallWorst)
+            a->wallWorst = now - last;
+        last = now;
+    }
+    a->wallTotal = last - begin;
+}
+
 int main(int argc, char **argv) {
     static ANCHOR a;
-    int frames = argc == 4 ? atoi(argv[2]) : 0;
+    a.times = argc == 5 && strcmp(argv[4], "times") == 0;
+    int frames = argc == 4 || a.times ? atoi(argv[2]) : 0;
     if (frames <= 0 || (strcmp(argv[1], "clear") != 0 && strcmp(argv[1], "lines") != 0)) {
-        fprintf(stderr, "usage: anchor_window clear|lines <frames> paced|unpaced\n");
+        fprintf(stderr, "usage: anchor_window clear|lines <frames> paced|unpaced [times]\n");
         return 2;
     }
     a.lines = strcmp(argv[1], "lines") == 0;
@@ -135,10 +160,16 @@
     for (int i = 0; i < WARMUP_FRAMES; i++)
         frame(&a);
     double start = processCpuSeconds();
-    for (int i = 0; i < frames; i++)
-        frame(&a);
+    if (a.times)
+        framesTimed(&a, frames);
+    else
+        for (int i = 0; i < frames; i++)
+            frame(&a);
     double cpu = processCpuSeconds() - start;
-    printf("figures cpu_s_per_frame=%.9f vmhwm_kib=%ld\n", cpu / frames, vmHwmKib());
+    printf("figures cpu_s_per_frame=%.9f vmhwm_kib=%ld", cpu / frames, vmHwmKib());
+    if (a.times)
+        printf(" wall_s_per_frame=%.9f wall_s_worst=%.9f", a.wallTotal / frames, a.wallWorst);
+    printf("\n");
     fflush(stdout);
     /* No SDL_Quit: closing the display here now and then never returns (Mesa 22.3's llvmpipe
      * waits at exit for a rasterizer thread that waits for one already gone), and the
